The legend labels are the only key to the element groups, yet a screen reader gets nothing from them but their caption. A sighted player sees at a glance how far a group has been filled in, while a listener has to visit its cells one by one. Each legend label should also describe how many of its group's tiles are on the chart at that moment, out of how many, and name those elements while there are ten or fewer. A label the game has hidden should describe nothing. The names already read for cells, the holder and the panel must stay the same.

DescribeControls is where the controls of the chart get their role, name and description. Around the place I care about, it registers the five value labels of the information panel, then the clock, then the score rows. The fourteen legend labels get no such call, so a reader presumably falls back on what Qt offers for a plain QLabel, which is its text. The listener hears the group's caption and learns nothing about the chart from it.

That is a gap in this file's own job, because its opening comment says the texts are made from what the controls show. The legend matters to a sighted player because of the tiles that belong to it: one look shows whether a group is nearly complete. The same information is available here, since the chart holds every cell's picture and the catalogue can list the members of a group.

The text belongs in the description and not in the name. The caption is what the label shows, so it should stay the first thing read, unchanged. The count is supplementary, as the place is for a cell. I therefore register each legend label with its own caption as the name and a new text, LegendTiles, as the description. The role is StaticText, the same as for the panel values and the clock.

The count needs a test for whether a cell shows its own element's tile. TileWords contains that test today, tangled with the wording: it checks for a null picture, builds the element's name and symbol, and then asks frmHold and frmHold2 in turn. I could call TileWords for every member and see whether the result is empty, but that builds a sentence only to discard it. I prefer to pull the question out as ShowsTile and let TileWords start from it.

This extraction must not change what TileWords returns. PictureStore::IsTile already answers false for a null picture, so the separate null check is covered by ShowsTile. For iron's numbered tile, the present lines return "Iron, Fe, 26" from the frmHold branch. The new lines pass ShowsTile, find that frmHold owns the picture and return the same text. For iron's plain tile both versions return "Iron, Fe". For a null picture or another element's picture both return an empty string.

Counting through ShowsTile also settles what counts as being on the chart. A cell that holds some picture other than its own tile is not counted, and TileWords gives no words for such a picture either. The legend and the cells therefore cannot disagree about whether an element is in place. I also avoid PlacedCount on the chart: it is one number for the whole game, and the mode table notes that in the common-element games the other 59 elements count as placed, so it says nothing about a single group.

A concrete case: suppose a group has six members and only the tiles of lithium and sodium are on the chart. At present the label has no description registered here. With the change it is described as "2 of 6 on the chart: Lithium, Sodium". With no tile placed it becomes "none of 6 on the chart", and with all six it becomes "all 6 on the chart:" followed by the six names. The names come from catalogue::ElementName, so they are in the player's language, and they follow the ascending order in which Members returns its indices.

The names need a limit. Some groups, such as the broad class of metals, are large, and a reader speaks a description in one go. Reading out dozens of names every time the label is reached would be worse than silence. I set kMostNamed to ten: up to and including ten tiles are named, and from eleven onwards only the count is given. The limit applies to the tiles on the chart and not to the size of the group, so a large group still names its first few tiles early in a game.

I considered describing the missing elements or the empty cells instead, since that is what a player wants to know next. That would give away the answer: an empty cell does not tell a sighted player which group it belongs to. Naming only what already lies on the chart gives a listener no advantage over a sighted player.

The hidden legend is the edge case that needs care. The mode table has a flag that hides the fourteen legend labels in some games, and a description that still counted tiles there would offer a hint that the game withholds. LegendTiles therefore asks the label whether it is shown and returns an empty text if not. The name lambda still returns the caption, because the label still has that caption and I have no reason to blank it.

The count and the names are joined as a heading and its text, which is what PanelValueName already does with its "%1: %2" string and its fallback to the bare heading. I move that rule into a small helper, Headed, and let both use it. PanelValueName keeps its results: a heading "Atomic Mass" with the value "55.847" still gives "Atomic Mass: 55.847", and with an empty value it still gives "Atomic Mass". In the legend, the same fallback yields the bare count when the names are left out. This also keeps that translatable string in one place.

Three strings are new to the ScreenReader context: the ones for none, all and some of a group. They are marked with QT_TRANSLATE_NOOP and read through Tr like the others. QCoreApplication::translate returns the source text when no translation exists, so other languages probably hear these counts in English until the translation files are extended. I phrase them as "2 of 6" so that no string depends on a plural form.

Timing follows the existing approach. The lambdas hold only pointers and the group, so the count is made whenever it is read and follows a game start, a placed tile or a reveal without any notification. For the loop I use kLegendOrder, which lists all fourteen groups, together with LegendLabel, so no legend label has to be written out by name and none is skipped.

A test should read the description of one legend label with no tile of its group placed, with some placed and with all placed, and compare the whole text each time. It should cover a group with exactly ten tiles on the chart and one with eleven, to fix where the names stop. It should hide a legend label and expect an empty description with the caption still as the name. The existing checks on CellName, which expect "Iron, Fe, 26" for iron, guard the reworked TileWords.

@@ -1,13 +1,17 @@
-// What a screen reader reads of the chart, the holder and the panels: made from what they show.
+// What a screen reader reads of the chart, the holder, the legend and the panels: made from what
+// they show.
 #include "explore/explore.h"
 
 #include "catalogue/elements.h"
+#include "catalogue/families.h"
 #include "chart/chart.h"
 #include "platform/accessible.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace explore {
 namespace {
@@ -20,22 +24,58 @@
 // this lookup finds their translations when the text is read.
 QString Tr(const char* text) { return QCoreApplication::translate("ScreenReader", text); }
 
+// `text` under its heading, e.g. "Atomic Mass: 55.847"; the heading alone when there is no text.
+QString Headed(const QString& heading, const QString& text)
+{
+    return text.isEmpty() ? heading : Tr(QT_TRANSLATE_NOOP("ScreenReader", "%1: %2")).arg(heading, text);
+}
+
+// Whether `picture` is element `index`'s own tile, of the numbered or the plain set. A null
+// picture, as of an emptied cell or a holder that holds nothing, is neither.
+bool ShowsTile(const Chart& chart, const QPixmap& picture, int index)
+{
+    return chart.frmHold.IsTile(picture, index) || chart.frmHold2.IsTile(picture, index);
+}
+
 // The words for element `index`'s tile shown as `picture`; empty when it is none of its tiles.
 QString TileWords(const Chart& chart, const QPixmap& picture, int index)
 {
-    // HolderName can pass the holder's picture while it holds nothing; CellName checks for a null
-    // picture itself first.
-    if (picture.isNull())
+    if (!ShowsTile(chart, picture, index))
         return {};
     const catalogue::ElementRecord& e = catalogue::Element(index);
     const QString named = catalogue::ElementName(index) + QStringLiteral(", ") + Text(e.symbol);
-    // The numbered set is tried first, then the plain set, each only against element `index`'s own
-    // tile: "Iron, Fe, 26" or "Iron, Fe". A picture of any other element yields empty.
+    // Only a tile of the numbered set shows the number: "Iron, Fe, 26", or "Iron, Fe" when plain.
     if (chart.frmHold.IsTile(picture, index))
         return named + QStringLiteral(", ") + QString::number(e.number);
-    if (chart.frmHold2.IsTile(picture, index))
-        return named;
-    return {};
+    return named;
+}
+
+// The most tiles a legend label names. A description is read in one go, so with more of them on
+// the chart it gives their count alone.
+constexpr int kMostNamed = 10;
+
+// How far a group is filled in, for its legend label: "2 of 6 on the chart: Lithium, Sodium".
+// Only tiles that lie on the chart are named, never the missing ones: that would give away which
+// group an empty cell belongs to.
+QString LegendTiles(const Chart& chart, catalogue::Group group)
+{
+    // Some games hide the legend; a hidden label must not go on giving hints.
+    if (!chart.LegendLabel(group)->shown())
+        return {};
+    const std::vector<int> members = catalogue::Members(group);
+    QStringList names;
+    for (const int index : members)
+        if (ShowsTile(chart, chart.Image1[index]->picture(), index))
+            names << catalogue::ElementName(index);
+    const QString total = QString::number(members.size());
+    if (names.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP("ScreenReader", "none of %1 on the chart")).arg(total);
+    const QString count = names.size() == qsizetype(members.size())
+                            ? Tr(QT_TRANSLATE_NOOP("ScreenReader", "all %1 on the chart")).arg(total)
+                            : Tr(QT_TRANSLATE_NOOP("ScreenReader", "%1 of %2 on the chart"))
+                                  .arg(QString::number(names.size()), total);
+    const QString list = names.size() > kMostNamed ? QString() : names.join(QStringLiteral(", "));
+    return Headed(count, list);
 }
 
 } // namespace
@@ -63,6 +103,12 @@
     for (const auto& [heading, value] : panel)
         SetAccessibleText(value, QAccessible::StaticText,
                           [heading = heading, value = value] { return explore::PanelValueName(*heading, *value); });
+    // A legend label keeps its caption as its name; its description counts the group's tiles.
+    for (const catalogue::Group group : catalogue::kLegendOrder) {
+        chart::Label* const label = c.LegendLabel(group);
+        SetAccessibleText(label, QAccessible::StaticText, [label] { return label->caption(); },
+                          [p, group] { return LegendTiles(*p, group); });
+    }
     SetAccessibleText(c.lblTime, QAccessible::StaticText, [p] { return explore::ClockName(*p); });
     // Every name label of ranks 1 to 9 in each mode's column reads as its whole row.
     for (int rank = 1; rank <= 9; ++rank)
@@ -114,8 +160,7 @@
 QString PanelValueName(const QLabel& heading, const QLabel& value)
 {
     // With no value shown, only the heading is read, e.g. "Atomic Mass".
-    return value.text().isEmpty() ? heading.text()
-                                  : Tr(QT_TRANSLATE_NOOP("ScreenReader", "%1: %2")).arg(heading.text(), value.text());
+    return Headed(heading.text(), value.text());
 }
 
 QString ClockName(const Chart& chart)
